The career run test saves after the third event, loads again and compares how the rest of the career comes out. It does not check directly that the loaded circuit matches the saved one, so a wrong event date or lake name could slip through, or show up only as a puzzling difference later. Check the circuit's saved settings, current event and five events right after the load.

The test writes the circuit and the tournament into `saved`, plays the rest of the career once as `first`, resets `gCircuit` to `Circuit{keptLake}`, loads both records back and plays the rest again as `second`. For the circuit itself, the only check at the load is that `gCircuit.Load(&in)` returns true. After that, the test relies on comparing results, starting with `second.awards` against `first.awards`. That is an indirect way to judge a record holding two settings, a skill level, the current event and five events with their own lake, date, format and species group.

The weakness has two sides. An event's date or lake name probably has little influence on awards or points, so a wrong value there can leave both outcomes equal. A value that does matter, such as `currentEvent`, would fail only inside `RestOfCareer()`, once the career has moved on to the next event, and the message would then show the number after that step and not the one that was loaded.

I want to compare the circuit at the moment of loading with the circuit at the moment of saving. A plain copy taken before `Save` is enough, because `Circuit` is copyable and its fields are public. The copy has to be taken there, since `RestOfCareer()` moves `gCircuit` on before the load. Saving the loaded circuit again and comparing bytes would be shorter, but a mismatch would give only an offset. Comparing field by field, with `SCOPED_TRACE` on the event index, names the field and the event. I put the comparison in `ExpectSameCircuit` so that the long test body gains only two statements.

Take an event dated in the year 2024 whose year came back as 0. With the present lines `Load` still returns true, and the test probably passes, because the awards do not depend on the year. With the new lines, the check on `date[0]` fails with 0 against 2024 under that event's index. For the current event, the copy should hold 2 after the third event, while a fresh `Circuit` starts at -1. If `Load` left the field alone, the new check reports -1 against 2 before the career is played again.

The comparison covers only what the record carries. The usage table, `mostlySpecies5Taken` and the shuffled lake list are set-up state outside the record, so a loaded circuit rightly lacks them and I leave them out. The lake texts are compared as C strings, because only the characters up to the terminator matter. The checks do not stop the test at the first difference, so several lost fields show up together, and the existing comparison of the outcomes still runs. The tournament record needs no counterpart here, since its points and winnings feed straight into the results that the test goes on to compare.

@@ -54,6 +54,26 @@
     std::vector<HallEntry> hall;
     std::string qualifiers;
 };
+
+// The loaded circuit holds what the saved-game record keeps of the saved
+// one: the settings, the current event and the five events.
+void ExpectSameCircuit(const Circuit& loaded, const Circuit& kept) {
+    EXPECT_EQ(loaded.speciesSetting, kept.speciesSetting);
+    EXPECT_EQ(loaded.formatSetting, kept.formatSetting);
+    EXPECT_EQ(loaded.skillLevel, kept.skillLevel);
+    EXPECT_EQ(loaded.currentEvent, kept.currentEvent);
+    for (u32 i = 0; i < kCircuitEvents; ++i) {
+        SCOPED_TRACE(i);
+        const CircuitEvent& event = loaded.events[i];
+        const CircuitEvent& expected = kept.events[i];
+        EXPECT_STREQ(event.lakeFile, expected.lakeFile);
+        EXPECT_STREQ(event.lakeName, expected.lakeName);
+        // Year, month, day, weekday, day of the year.
+        for (u32 part = 0; part < 5; ++part) EXPECT_EQ(event.date[part], expected.date[part]) << "date " << part;
+        EXPECT_EQ(event.format, expected.format);
+        EXPECT_EQ(event.speciesGroup, expected.speciesGroup);
+    }
+}
 
 class CareerRunTest : public careertest::TournamentTest {
 protected:
@@ -226,6 +246,7 @@
     // Saved here: the records a career's saved game holds.
     std::vector<u8> saved(32768);
     MemRWStream out(static_cast<u32>(saved.size()), saved.data());
+    const Circuit savedCircuit = gCircuit;  // the rest of the career moves the current one on
     ASSERT_TRUE(gCircuit.Save(&out));
     ASSERT_TRUE(career::SavedGameParts().SaveTournament(&out));
 
@@ -249,6 +270,9 @@
     InstallRunHooks();
     MemRWStream in(static_cast<u32>(saved.size()), saved.data());
     ASSERT_TRUE(gCircuit.Load(&in));
+    // Checked before the career goes on: the dates and lake names need not
+    // show in how it ends.
+    ExpectSameCircuit(gCircuit, savedCircuit);
     ASSERT_TRUE(career::SavedGameParts().LoadTournament(&in));
     const Outcome second = RestOfCareer();
     EXPECT_EQ(second.awards, first.awards);
